With the xterm sequences on, SGR 38 and 48 can carry a colour given as CMY (38;3;c;m;y) or CMYK (38;4;c;m;y;k). We show neither, which is fine, but we pass over the 38 and the 3 or 4 only, so the colour's own numbers are then read as renditions. A CMY value can turn on bold or reset the attribute. These two kinds should be ignored as a whole, also when the sequence ends before all their values have come, and whatever follows a complete one should still take effect. Indexed and RGB colours must behave as they do now.

ExtendedColor handles SGR 38 and 48 and returns how many parameters it has used. It knows two colour kinds, kSubIndexed (5) and kSubRgb (2). Every other kind falls through to the last line, which returns 2: the 38 or 48 itself and the kind. That is right for a kind that takes no values, but T.416 also defines kind 3, CMY with three values, and kind 4, CMYK with four. For those two, the returned count stops just before the colour's values.

The SGR code in video/ansi.cpp takes that number as `used` and probably goes on with the parameter after it, so the values are read as SGR values in their own right. Take 38;3;1;7;31. Today the function returns 2, and then 1, 7 and 31 are read as bold, reverse and a red foreground. With 48;4;0;100;100;0 the function again returns 2, the first 0 is read as a full reset, and each 100 goes through the aixterm branch, which calls ShowColor with v - 100 and so asks for a black background. The host asks for one colour and gets a handful of unrelated changes.

The cause is that the length of a colour is written separately into each branch, as 3 for the indexed form and 5 for RGB, and a kind without a branch has no length at all. I prefer to state the number of values per kind in one place, a small ColorValueCount, and to derive the used count from it: 2 plus that number. The indexed form has 1 value, RGB and CMY have 3, CMYK has 4, and any other kind has 0. The first example then uses 5 parameters and the second uses 6, and es->attr is left alone in both.

I considered converting CMY and CMYK to RGB and passing the result to NearestRgbColor. That would need a decision about the scale of the components, which the sequence itself does not carry, and a wrong guess would paint wrong colours. Passing over a colour we cannot show matches what the function already does with an indexed value outside 0 to 255: it changes nothing and still counts the parameters. Consuming everything up to the end for an unhandled kind would be simpler, but it would lose legitimate renditions that follow, such as the final 1 in 38;3;0;100;100;1.

A truncated colour needs the same care. The RGB branch already returns last - i + 1 when its values run out, and the indexed branch returns 2, which is the same number, because the only way it can be short is for the kind to be the last parameter. One check ahead of both branches can therefore serve all kinds: if used is larger than last - i + 1, return last - i + 1. For 38;3;10;20 that gives 4, so the 10 and the 20 are no longer read as renditions. The earlier check for a 38 or 48 with no kind at all stays and still returns 1.

The two supported kinds keep their results. 38;5;196 still uses 3 parameters and 38;2;255;0;0 still uses 5, and the range checks and the ShowColor calls are the same. A kind outside the table, for instance 9, still uses 2, because without a known length the values after it cannot be told from ordinary renditions. The count comes from a fixed table and not from the host's number, so a huge or negative kind cannot push the arithmetic out of range.

The comment above the ExtendedColor call in ApplyXtermSgr should also say that kinds which are not shown are passed over with their values. It is the place where a reader looks up which form of T.416 is accepted.

Tests should pin the attribute after complete CMY and CMYK colours for both 38 and 48, using values that would otherwise show, such as 0, 1, 7 and 31. They should also cover a bold placed directly after a complete CMY colour, a CMY colour cut short after one or two values, and an unknown kind followed by a rendition, which still takes effect. A few indexed and RGB sequences, whole and truncated, guard the behaviour that has to stay.

@@ -22,12 +22,31 @@
 constexpr int kSgrSetBackground = 48;
 constexpr int kSubIndexed = 5;
 constexpr int kSubRgb = 2;
+// Kinds that are not shown; they matter for the values they bring along.
+constexpr int kSubCmy = 3;
+constexpr int kSubCmyk = 4;
 
 EmulatorState* Es(TerminalContext* ctx) {
     return ctx->emulator;
 }
 int P(TerminalContext* ctx, int i) {
     return ctx->emulator->params[i];
+}
+
+// How many values follow the colour kind after 38 or 48. None for a kind
+// without values, nor for an unknown one, whose length cannot be told.
+int ColorValueCount(int kind) {
+    switch (kind) {
+    case kSubIndexed:
+        return 1;
+    case kSubRgb:
+    case kSubCmy:
+        return 3;
+    case kSubCmyk:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 COLORREF XtermRgb(int n) {
@@ -58,23 +77,21 @@
     bool background = P(ctx, i) == kSgrSetBackground;
     if (i + 1 > last) return 1;
     int kind = P(ctx, i + 1);
+    int used = 2 + ColorValueCount(kind);
+    // Cut short: no colour, and the values that did come are not renditions.
+    if (used > last - i + 1) return last - i + 1;
     if (kind == kSubIndexed) {
-        if (i + 2 > last) return 2;
         int n = P(ctx, i + 2);
         if (n >= 0 && n <= 255)
             es->attr = ShowColor(ctx, es->attr, NearestXtermColor(ctx, n, !background), background);
-        return 3;
-    }
-    if (kind == kSubRgb) {
-        if (i + 4 > last) return last - i + 1;
+    } else if (kind == kSubRgb) {
         int r = P(ctx, i + 2), g = P(ctx, i + 3), b = P(ctx, i + 4);
         auto inRange = [](int v) { return v >= 0 && v <= 255; };
         if (inRange(r) && inRange(g) && inRange(b))
             es->attr =
                 ShowColor(ctx, es->attr, NearestRgbColor(ctx, r, g, b, !background), background);
-        return 5;
     }
-    return 2;
+    return used;
 }
 
 } // namespace
@@ -130,6 +147,7 @@
         return 1;
     }
     // 38 and 48, ITU-T T.416 8.1.4 in xterm's form: ';' between the parts, no colour space.
+    // Indexed and RGB colours are shown; CMY and CMYK are passed over with their values.
     if (v == kSgrSetForeground || v == kSgrSetBackground) return ExtendedColor(ctx, i, last);
     return 0;
 }
